When a picture comparison in the CLI pages tests fails, the report says only that the result was false. A file that did not load, a size mismatch and a single wrong colour all look the same, and the temporary pictures are gone by then. A failing comparison should state its reason: which file did not load and why, the two sizes, or the first differing pixel with both colours. The convert runs that produce the compared frames should also show the tool's error output when they fail. What counts as equal must not change, and the comparison needs its own test.

SamePixels returns a plain bool, and three different failures end in the same false. Either LoadFile call can fail, the widths or heights can differ, or one of the colour channels can differ at some pixel. The callers wrap it in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The function knows the exact cause when it returns, but it throws that away.

That matters more here than in most tests, because the converted frames are written into a TempDir, which is removed on destruction. Once the test ends, nobody can open the frame and look at it. The convert calls that write these frames have a similar weakness. They compare the exit code with 0 but do not ask Cli for its error stream, even though Cli has an err parameter for exactly this purpose.

I want SamePixels to return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so the existing calls stay as they are, including those that stream mode afterwards. An extra std::string pointer for the reason would fit the style of Cli, but every caller would then have to declare a variable and stream it. Putting EXPECT calls inside the helper would report the helper's line instead of the caller's, and the helper could no longer be used to check that two pictures differ.

The two LoadFile calls have to be separated so that the message can name the file that failed and add LastError() from the image that failed. GbImage promises that a failed operation leaves a message there, so the text is probably useful, but I do not want a test to depend on its wording. For a size mismatch, the message gives both paths with their width and height. For a colour mismatch, it gives the position and both colours. The fields of RGBQUAD are bytes, and streaming a byte prints a character, so a small RgbText function turns them into numbers with std::to_string. Pixel rows in GbImage run bottom-up, so the message says that the position counts from the bottom left. Otherwise a reader would look at the wrong end of the picture.

Take two pictures of equal size whose pixel at x 0, y 0 is pure red in the first and pure blue in the second. Today the comparison yields false and nothing else. With the new return type it is still a failure, but the message reads "pixel (0, 0) from the bottom left is (255, 0, 0) in" the first path "and (0, 0, 255) in" the second path. Swapped red and blue channels are then obvious at a glance. If the second path does not exist, today's result is again a bare false, while the new message starts with that path and "does not load".

The rules for equality stay the same. Alpha is still left out through the false argument to ReadPixelColor, the scan still stops at the first difference, and a file that fails to load still never counts as equal, even when it is compared with itself. I keep the early return rather than counting all differing pixels, since one position with two colours is usually enough to start from.

For the convert calls, I pass nullptr for standard output and &err for the error stream, then stream err into the assertion. Both tests already have an err string in scope. In the GIF loop I also print mode, because a failed convert there stops the test before the comparisons that print it.

The comparison deserves a test of its own, since a helper that wrongly reported equality would make the frame checks worthless. The test should show that a picture equals itself, that the colour and grey palette pictures differ with both paths in the reason, and that a missing file fails on either side and is named. I check paths rather than full sentences, so the wording can improve later without breaking the test.

@@ -25,18 +25,29 @@
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 std::string Data(const std::string& rel) { return (gbtest::TestData() / rel).string(); }
 
-// Compares red, green and blue only; alpha is ignored. It returns false when either file fails to
-// load or the sizes differ, so a missing file never counts as equal.
-bool SamePixels(const std::string& a, const std::string& b) {
+// Red, green and blue as numbers; streaming the bytes themselves would print characters.
+std::string RgbText(const RGBQUAD& c) {
+  return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " + std::to_string(c.rgbBlue) + ")";
+}
+
+// Compares red, green and blue only; alpha is ignored. It fails when either file does not load or
+// the sizes differ, so a missing file never counts as equal. The failure carries its reason; for
+// a colour difference that is the first differing pixel, with rows counted from the bottom.
+testing::AssertionResult SamePixels(const std::string& a, const std::string& b) {
   GbImage ia, ib;
-  if (!ia.LoadFile(a.c_str()) || !ib.LoadFile(b.c_str())) return false;
-  if (ia.Width() != ib.Width() || ia.Height() != ib.Height()) return false;
+  if (!ia.LoadFile(a.c_str())) return testing::AssertionFailure() << a << " does not load: " << ia.LastError();
+  if (!ib.LoadFile(b.c_str())) return testing::AssertionFailure() << b << " does not load: " << ib.LastError();
+  if (ia.Width() != ib.Width() || ia.Height() != ib.Height())
+    return testing::AssertionFailure() << a << " is " << ia.Width() << "x" << ia.Height() << " and " << b << " is "
+                                       << ib.Width() << "x" << ib.Height();
   for (long y = 0; y < long(ia.Height()); ++y)
     for (long x = 0; x < long(ia.Width()); ++x) {
       const RGBQUAD p = ia.ReadPixelColor(x, y, false), q = ib.ReadPixelColor(x, y, false);
-      if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) return false;
+      if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") from the bottom left is " << RgbText(p)
+                                           << " in " << a << " and " << RgbText(q) << " in " << b;
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,8 +66,8 @@
   const std::string page0 = dir.file("p0.bmp"), page1 = dir.file("p1.bmp");
   // Without --frame, convert reads the first page. --frame 1 reads the second, since frames count
   // from 0.
-  ASSERT_EQ(Cli("convert " + Q(out) + " " + Q(page0)), 0);
-  ASSERT_EQ(Cli("convert " + Q(out) + " " + Q(page1) + " --frame 1"), 0);
+  ASSERT_EQ(Cli("convert " + Q(out) + " " + Q(page0), nullptr, &err), 0) << err;
+  ASSERT_EQ(Cli("convert " + Q(out) + " " + Q(page1) + " --frame 1", nullptr, &err), 0) << err;
   EXPECT_TRUE(SamePixels(page0, first));
   EXPECT_TRUE(SamePixels(page1, second));
   // Frame 2 does not exist in a two-page file, so convert exits 1 with the TIFF reader's message.
@@ -81,6 +92,24 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The checks on converted frames rest on SamePixels, so its own verdicts are pinned here.
+TEST(CliPages, PictureComparisonSaysWhyItFails) {
+  gbtest::TempDir dir;
+  const std::string colour = Data("bmp/bmpsuite/g/pal8.bmp"), grey = Data("bmp/bmpsuite/g/pal8gs.bmp");
+  const std::string missing = dir.file("missing.bmp");
+  EXPECT_TRUE(SamePixels(colour, colour));
+  // A difference names both pictures.
+  const testing::AssertionResult differ = SamePixels(colour, grey);
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find(colour), std::string::npos) << differ.message();
+  EXPECT_NE(std::string(differ.message()).find(grey), std::string::npos) << differ.message();
+  // A missing file is named on either side, and does not even equal itself.
+  for (const auto& result : {SamePixels(missing, colour), SamePixels(colour, missing), SamePixels(missing, missing)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+  }
+}
+
 TEST(CliPages, WritesAnAnimatedGifWhoseFramesReadBack) {
   gbtest::TempDir dir;
   const std::string first = Data("bmp/bmpsuite/g/pal8.bmp"), second = Data("bmp/bmpsuite/g/pal8gs.bmp");
@@ -97,8 +126,8 @@
     EXPECT_NE(stdoutText.find("frames=2"), std::string::npos) << stdoutText;
     // The second frame has a grey palette of its own and covers the first.
     const std::string frame0 = dir.file("f0.bmp"), frame1 = dir.file("f1.bmp");
-    ASSERT_EQ(Cli("convert " + Q(out) + " " + Q(frame0)), 0);
-    ASSERT_EQ(Cli("convert " + Q(out) + " " + Q(frame1) + " --frame 1"), 0);
+    ASSERT_EQ(Cli("convert " + Q(out) + " " + Q(frame0), nullptr, &err), 0) << mode << ": " << err;
+    ASSERT_EQ(Cli("convert " + Q(out) + " " + Q(frame1) + " --frame 1", nullptr, &err), 0) << mode << ": " << err;
     EXPECT_TRUE(SamePixels(frame0, first)) << mode;
     EXPECT_TRUE(SamePixels(frame1, second)) << mode;
     GbImage anim;
